KESTROVA_DEFAULT_PRINTER must hold a whole profile entry, "device,driver,port", to be of use. Someone who sets it to the name of a printer gets that bare name back as the default printer entry, with no driver and no port. The make and model and the port are awkward to find out and type by hand, although the program can list them itself. Setting the variable to the device name of an installed printer should give that printer's full entry. Values that contain a comma, an empty value and names that match no printer should come back exactly as they do today.

GetDefaultPrinterProfileEntry reads KESTROVA_DEFAULT_PRINTER with getenv and, whenever the variable is set, returns its text untouched. The other two sources in that function, the CUPS default queue and the file printer, both return three names joined by commas. So the function promises a "device,driver,port" entry, but for the setting it relies on the user to have typed one. A user who writes only a device name gets an entry with two of its three parts missing.

The missing parts matter because FindPrinter looks for a printer with exactly the given names, all three of them. The print settings code takes this entry as its starting point and probably splits it at the commas, so a bare name most likely ends in a lookup with an empty driver and port. For a queue, the full text needs its makeAndModel and a port of the form "cups:" plus the queue name. Nobody should have to work that out when EnumeratePrinters already supplies both.

Two examples show the difference. Suppose there is a queue named Office whose makeAndModel is "Generic PDF Printer", and the variable is set to "Office". The present lines return "Office", while the new ones return "Office,Generic PDF Printer,cups:Office". If the variable already holds "Office,Generic PDF Printer,cups:Office", both versions return that text unchanged, because it contains a comma.

I take the comma as the sign of whether the value needs completing. Without a comma the value cannot be a three-part entry, so nothing that is a well-formed setting today changes its meaning. I deliberately leave a value with one comma alone. A make and model may itself contain a comma, so guessing which part is absent would be unreliable, and such a value should keep coming back as it was written. The same test also means that a full entry never causes the printers to be listed, so a user who has one pays for no extra query to the scheduler.

The lookup goes through EnumeratePrinters rather than ListCupsQueues, because the setting may just as well name an extra printer or the built-in file printer. It also means that the choice to leave CUPS out through KESTROVA_PRINTER_SOURCES is respected without a second check here. I compare device names exactly, as FindPrinter is documented to do. If two printers share a device name, the first in list order wins, which puts a queue ahead of an extra printer of the same name. Anyone who means the other one can still write the full entry.

The awkward inputs are the empty string and the unknown name. An empty variable counts as set today and is returned as it is, so CompleteProfileEntry hands it back before anything is listed. A name that matches no printer is also returned unchanged, instead of falling through to the CUPS default. Silently picking another printer would hide a typing mistake, and it would change what callers receive now. The same goes for the case where the list cannot be had.

With the setting completed, three places would join device, driver and port by hand, so I put the joining into one small helper, ProfileEntry, and use it for the CUPS default and the file printer too. For the queue the result is plainly the same text, since the helper joins the same three members in the same order. For the file printer I rely on FilePrinterEntry carrying kFilePrinterName, kFilePrinterDriver and kFilePrinterPort in the matching members, which is worth confirming because its members start with the driver and not the device.

A test can pin this down without a scheduler by setting KESTROVA_PRINTER_SOURCES to "file". With the variable set to the value of kFilePrinterName, the result should be that name followed by kFilePrinterDriver and kFilePrinterPort, joined by commas. An extra printer "P1|D1|x" with the variable set to "P1" should give "P1,D1,x". Further checks should show that "nobody", an empty value and "P1,other,y" come back unchanged, and that the unset variable still leads to the file printer's entry.

@@ -73,6 +73,33 @@
     return {queue.makeAndModel, queue.name, "cups:" + queue.name};
 }
 
+// The printer as a profile entry. Nothing is escaped: a comma inside a name stays as it is.
+std::string ProfileEntry(const PrinterEntry& e)
+{
+    return e.deviceName + "," + e.driverName + "," + e.portName;
+}
+
+// Completes a setting that holds a device name alone: with a printer P1 of driver D1 on port x,
+// "P1" becomes "P1,D1,x". Any other text comes back as it is, an unknown name included, so a
+// mistyped setting does not quietly turn into another printer.
+std::string CompleteProfileEntry(const std::string& setting)
+{
+    // A comma means that more than the device is given. Such a setting is taken at its word, and
+    // the scheduler is not asked for its queues.
+    if (setting.empty() || setting.find(',') != std::string::npos)
+        return setting;
+    std::vector<PrinterEntry> all;
+    if (!EnumeratePrinters(&all))
+        return setting;
+    // Where printers share a device name the first of the list wins; the full entry can still name
+    // the others.
+    for (const PrinterEntry& e : all) {
+        if (e.deviceName == setting)
+            return ProfileEntry(e);
+    }
+    return setting;
+}
+
 } // namespace
 
 // The file printer is added unconditionally, so the list is never empty.
@@ -92,18 +119,18 @@
 std::string GetDefaultPrinterProfileEntry()
 {
     const char* env = std::getenv("KESTROVA_DEFAULT_PRINTER");
-    // A variable set to an empty string still counts as set and is returned as it is.
+    // A variable set to an empty string still counts as set and is returned as it is; one that
+    // holds only the device name of a listed printer gets that printer's driver and port.
     if (env != nullptr)
-        return env;
+        return CompleteProfileEntry(env);
     if (CupsEnabled()) {
         for (const CupsQueue& queue : ListCupsQueues()) {
             if (!queue.isDefault)
                 continue;
-            const PrinterEntry e = EntryOfQueue(queue);
-            return e.deviceName + "," + e.driverName + "," + e.portName;
-        }
-    }
-    return std::string(kFilePrinterName) + "," + kFilePrinterDriver + "," + kFilePrinterPort;
+            return ProfileEntry(EntryOfQueue(queue));
+        }
+    }
+    return ProfileEntry(FilePrinterEntry());
 }
 
 bool FindPrinter(const PrinterEntry& names, PrinterEntry* out)
